In the communication test window of routine D1, the Drive Read box does nothing. An engineer who ticks it gets no request to the drive and no trace line, so the drive's state cannot be read from this window. Ticking Drive Read should send the command once, after the other ticked commands. The trace should show the return code and, when that code is zero, the record's PDEV, its state word with the set bits named, its self test word and its sixteen counters. A read that is refused or not delivered should leave only its return code. The other commands keep their trace lines.

The command table has thirteen entries, one per check box, and the last one holds nothing but nullptr. The comment above the table says that Drive Read sends nothing, and kSendOrder confirms it: the array runs 1, 0, 2 and so on up to 11, so index 12 never comes up. The box can be ticked, but the tick has no effect and the trace gives no hint that it was ignored.

That is an awkward gap for a window whose purpose is to try commands on one drive. The other ticked commands change or probe the drive, while Drive Read is the one that returns a record with the drive's state word, self test word and counters. After a Stop Unit or a Set Bypass, that record is exactly what an engineer wants to look at, and today it has to come from somewhere else.

The command itself already exists. CmdDriveRead in drivecmd.h takes the path, a crNo, the time-out and a DriveResult, which is the signature of the InlineCmd form that CmdStartInline and CmdEndInline use in this table. Filling the third column of the last entry is therefore enough to make it sendable, and I need no fourth form. The drive number passed as crNo is then the same one that the inline commands get.

For the position, I append 12 to kSendOrder. That keeps the order of the existing twelve, and it makes the record describe the drive as the other ticked commands left it. If Drive Read went first, next to INQUIRY, it would only show the state before the test, which is less useful here. One limit remains: a drive that is still spinning up after Start Unit may be caught halfway, and the state word then says so.

Sending alone is not enough, because a bare return code would throw the record away. TraceResult already has special cases for INQUIRY and Check Bypass, chosen by index, so a third case for a new TEST_DRIVE_READ index fits the existing shape. I considered giving every table entry its own trace function instead, but that would rewrite the working entries for the sake of a single addition.

DriveResult names the record's words only by offset: word8, word10, words12 and word44. The record layout in dkcmsg.h has REC_PDEV at 8, REC_STATE at 10, REC_COUNTERS at 12 and REC_SELFTEST at 44, so the trace labels follow from the matching positions. Since that match is the only thing the labels rest on, I pin it with static_asserts. If either layout moves, the build stops instead of the trace mislabelling a word. I take the words to be in host order already, as the return code is; this is probably what the command layer does, and it is worth confirming there.

The state word is a set of bits, and an engineer should not have to look them up. A small table pairs each STATE_ constant with a short name, and StateText joins the names of the set bits with spaces. The hexadecimal value stays in the line beside the names, so a bit without a name is still visible. When no named bit is set, the text reads "none".

The buffer for those names has 64 bytes. All seven names together with their six separating spaces take 52 characters, plus the terminator, so everything fits. StateText still checks the room before it copies each name, because the table may grow later and a skipped name is better than an overrun.

The counters need some thought about line length. Sixteen four-digit words on the same line as the state would make it very long, and I do not want to rely on the size of the buffer that DcTrace formats into. So the counters go on two further lines of eight words, each starting with the index of its first counter. Both lines are always written, even when all counters are zero, which keeps the output easy to compare between two runs. The file's opening comment promises one trace line per command, so it has to mention this exception.

The record is only meaningful when the controller returned zero. SendOne puts RC_UNDELIVERED into returnCode when the command function returns zero, and a refusal should carry a nonzero controller code. In both cases, printing a state of 0000 with "none" would look like an answer from the drive. The new branch therefore requires rc to equal RC_OK. Any other code falls through to the ordinary branch, which prints the table's own line for the command with the code and nothing more.

Take a drive whose PDEV is 0105 and whose state word is 0x0101, with a self test word of zero. With the present table and order, ticking only Drive Read sends no command and produces no result line. With the new ones, the result line reads "Drive Read End. RC = 00000000 PDEV = 0105 State = 0101 (READY LAMP) Self Test = 0000", and two counter lines starting at 00 and 08 follow it. A state of 0x0012 gives "STOPPED BYPASS-A" in the brackets.

If the controller answers the same request with 0F001750, its code for a missing drive, the trace shows only "Drive Read End. RC = 0f001750". An undelivered request gives the same line with ffffffff. Neither case writes counter lines, so an engineer can tell an absent record from a record full of zeros.

A test should tick Drive Read together with a few other boxes and check that exactly one read request arrives, and that it arrives last. It should also check the result line and both counter lines for a known record, the single line for a refusal, and the single line for a time-out. Another run with the box left clear should show the same requests and trace lines as today, since the entries for the other commands and their branches in TraceResult keep their texts. A check that relies on a ticked Drive Read staying silent would be affected, and that is the very behaviour this task sets out to change.

@@ -1,6 +1,7 @@
 /* Routine D1 and its communication test window: the engineer ticks drive commands and a
  * cluster; each ticked command is sent once to the drive under test and leaves one trace line
- * with the controller's return code. Nothing is judged, reported or recorded. Main thread. */
+ * with the controller's return code. A Drive Read that brought a record adds the lines of its
+ * counters. Nothing is judged, reported or recorded. Main thread. */
 #include "routines/routines.h"
 #include "res/resource.h"
 #include <string.h>
@@ -10,6 +11,13 @@
 enum : uint32_t { RC_UNDELIVERED = 0xFFFFFFFF };
 enum : INT_PTR { TEST_OK = 1, TEST_CANCEL = 2 };
 enum : uint32_t { VENDOR_TEXT_LEN = 8 };
+/* The Drive Read record in the trace: its counter words, how many of them go on one line, and
+ * the room for the names of its state bits. */
+enum : uint32_t {
+    READ_COUNTERS     = uint32_t((REC_SELFTEST - REC_COUNTERS) / sizeof(uint16_t)),
+    COUNTERS_PER_LINE = 8,
+    STATE_TEXT_LEN    = 64,
+};
 
 typedef uint32_t (*MultiCmd)(uint16_t mp, uint8_t unit, const uint32_t rows[3], uint16_t timeout,
                              DriveResult *r);
@@ -25,7 +33,8 @@
     const char *line;
 };
 
-/* In check box order (IDC_TEST_FIRST + index); Drive Read sends nothing. */
+/* In check box order (IDC_TEST_FIRST + index). Drive Read's line is the one for a read that
+ * brought no record; TraceDriveRead writes the others. */
 static const TestCommand kCommands[COMM_TEST_COMMANDS] = {
     { CmdTestUnitReady, nullptr, nullptr, "Unit Ready End. RC = %08lx" },
     { CmdInquiry,       nullptr, nullptr, nullptr },
@@ -39,12 +48,28 @@
     { nullptr, CmdLip,           nullptr, "Lip End. RC = %08lx" },
     { nullptr, nullptr, CmdStartInline,   "Start Inline End. RC = %08lx" },
     { nullptr, nullptr, CmdEndInline,     "End Inline End. RC = %08lx" },
-    { nullptr, nullptr, nullptr,          nullptr },
-};
-enum : uint32_t { TEST_TUR = 0, TEST_INQUIRY = 1, TEST_CHECK_BYPASS = 8 };
-
-/* Sending order: INQUIRY first, then the table from TEST UNIT READY on. */
-static const uint8_t kSendOrder[] = { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    { nullptr, nullptr, CmdDriveRead,     "Drive Read End. RC = %08lx" },
+};
+enum : uint32_t { TEST_TUR = 0, TEST_INQUIRY = 1, TEST_CHECK_BYPASS = 8, TEST_DRIVE_READ = 12 };
+
+/* Sending order: INQUIRY first, then the table from TEST UNIT READY on. Drive Read comes last,
+ * so that its record shows the drive as the other commands left it. */
+static const uint8_t kSendOrder[] = { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+
+/* Names of the state bits of a Drive Read record, in the order they are written. */
+struct StateName {
+    uint16_t    bit;
+    const char *name;
+};
+static const StateName kStateNames[] = {
+    { STATE_READY,    "READY"    },
+    { STATE_STOPPED,  "STOPPED"  },
+    { STATE_SPINNING, "SPINNING" },
+    { STATE_BYPASS_A, "BYPASS-A" },
+    { STATE_BYPASS_B, "BYPASS-B" },
+    { STATE_LAMP,     "LAMP"     },
+    { STATE_INLINE,   "INLINE"   },
+};
 
 static DriveResult g_result;
 
@@ -92,6 +117,45 @@
                           : c.inl(mp, drive, COM_TIMEOUT_S, &g_result);
     if (!ok)
         g_result.returnCode = RC_UNDELIVERED;
+}
+
+/* The labels of TraceDriveRead rest on the result's words lying where the record has them. */
+static_assert(offsetof(DriveResult, read.word8) == REC_PDEV, "Drive Read PDEV");
+static_assert(offsetof(DriveResult, read.word10) == REC_STATE, "Drive Read state");
+static_assert(offsetof(DriveResult, read.words12) == REC_COUNTERS, "Drive Read counters");
+static_assert(offsetof(DriveResult, read.word44) == REC_SELFTEST, "Drive Read self test");
+static_assert(sizeof g_result.read.words12 == READ_COUNTERS * sizeof(uint16_t), "counter words");
+static_assert(READ_COUNTERS % COUNTERS_PER_LINE == 0, "whole counter lines");
+
+/* The names of the bits set in state, separated by spaces; "none" when no named bit is set. */
+static const char *StateText(uint16_t state, char text[STATE_TEXT_LEN])
+{
+    size_t used = 0;
+    for (const StateName &s : kStateNames) {
+        size_t len = strlen(s.name);
+        /* room for a space, the name and the end mark */
+        if (!(state & s.bit) || used + len + 2 > STATE_TEXT_LEN)
+            continue;
+        if (used)
+            text[used++] = ' ';
+        memcpy(text + used, s.name, len + 1);
+        used += len;
+    }
+    return used ? text : "none";
+}
+
+/* The record of a Drive Read: the result line, then its counters, each line led by the index
+ * of its first one. */
+static void TraceDriveRead(unsigned long rc)
+{
+    const auto &rec = g_result.read;
+    char state[STATE_TEXT_LEN];
+    DcTrace("Drive Read End. RC = %08lx PDEV = %04x State = %04x (%s) Self Test = %04x", rc,
+            rec.word8, rec.word10, StateText(rec.word10, state), rec.word44);
+    for (uint32_t i = 0; i < READ_COUNTERS; i += COUNTERS_PER_LINE)
+        DcTrace("Drive Read Counter %02u = %04x %04x %04x %04x %04x %04x %04x %04x", i,
+                rec.words12[i], rec.words12[i + 1], rec.words12[i + 2], rec.words12[i + 3],
+                rec.words12[i + 4], rec.words12[i + 5], rec.words12[i + 6], rec.words12[i + 7]);
 }
 
 static void TraceResult(uint32_t index)
@@ -105,6 +169,8 @@
                 e.result, e.unit, e.row, e.valid);
     } else if (index == TEST_CHECK_BYPASS) {
         DcTrace("Check Bypass End. RC = %08lx Result = %08lx", rc, (unsigned long)g_result.path.bypass[0]);
+    } else if (index == TEST_DRIVE_READ && rc == RC_OK) {
+        TraceDriveRead(rc);
     } else {
         DcTrace(kCommands[index].line, rc);
     }
